createDemoScene accepts any font file, but its three labels have fixed font sizes that are never checked against the space they sit in. With a wide font, the English and Korean titles can run over the border of their frame, and the leaning text can run past the edges of its dark strip. Text that comes out too wide should appear at a smaller size, so that it stays inside its frame or strip with some space at each side. The slant of the leaning text should count towards its width. Text that already fits must look as it does today.

The scene takes fontFile from the caller and passes it to each Label::create with a fixed size: 34 for "Slidetown", 26 for the Korean title and 24 for "Leaning text". The places for that text are fixed too: the frame's content size is 280 by 110 and the veil is 320 by 70. Nothing connects the two. The sizes work only as long as the font's glyphs happen to be narrow enough, and with a font parameter that is an assumption about the caller's file.

Take a font in which the Korean title measures 310 units at size 26. The title and the frame both have x position 160, and assuming that labels and sprites are anchored at their centre, which is probably so, the text spans 5 to 315 while the frame spans 20 to 300. It sticks out by 15 on each side. With the new lines, the room is 280 minus two margins of 16, which is 248. The computed size is 26 * 248 / 310 = 20.8, rounded down to 20. The text is then about 238 wide and spans roughly 41 to 279, well inside the frame.

Label offers other ways to limit width. A box set with setDimensions would wrap the text, but a single word such as "Slidetown" would then break between letters, and a second line would collide with the other title. Calling setScaleX would squeeze the glyphs and distort the font that the demo is meant to show. Lowering the font size keeps the letter shapes, and the label rasterises its text at the final size. It draws its picture only when something changes, so a change of size before the first frame should not cost an extra rendering.

The leaning label needs more care, because setSkewX(20) moves the top of the text sideways against its bottom by tan(20°) times the height. Suppose its text is 300 by 30 at size 24. The slant adds about 10.9, so the real width is 310.9 against a room of 288, and the size becomes 22. Without the slant, the result would be 23, and the text would still take about 298 units, which is more than the room. The helper therefore reads skewX() from the label, and it has to be called after setSkewX. For the two titles the skew is zero and the extra term vanishes.

Width and height both grow in proportion to the font size, so one measurement and one division are enough, and no loop is needed. I round down to a whole size because glyph measurements may be rounded somewhere in the font code, and the part that is cut off absorbs such small errors. The margin of 16 is chosen for the frame, whose rim and border together take 8 units. The other 8 leave space for the glow and for the shadow, which has an offset of 2 and a blur of 2. I measure the text itself and let the margin cover the effects.

Text that fits must keep its exact size, so the helper returns before it touches the label when the width is at most the room. This matters because the demo program and a reference test both call createDemoScene() without an argument. At size 26, the seven characters of the Korean title take about 182 units even if each is a full em wide, so the default font probably stays well below every limit. If a font file is missing, the label draws nothing; its measured width is then probably zero, which also leaves the size alone.

The two widths now matter in two places each, once for the picture and once for the fit. I give them names, so that a later change to the frame or the veil also moves the limit for its text. Their values stay 280 and 320. The comment at the top of the file should mention the fitting, since it explains how the scene is arranged.

A test should build the scene with a deliberately wide font and check that each label's text width, plus the slant for the leaning one, is at most 248 or 288. It should also check that the default font leaves the sizes at 34, 26 and 24. The fit concerns width only: a font with unusually tall lines could still bring the two titles close together, and I leave the vertical layout as it is.

@@ -3,7 +3,8 @@
  * particle burst in one node tree, which the caller then owns. Each picture comes from a function
  * that turns a pixel position into a colour; the two rounded ones also turn the distance to their
  * outline into alpha. Children get order numbers from -10 for the background up to 6 for the
- * burst, so the overlaps do not hang on the order of the calls.
+ * burst, so the overlaps do not hang on the order of the calls. The caller may bring any font, so a
+ * label whose text comes out too wide for its place gets a smaller font size.
  */
 #include "DemoScene.h"
 
@@ -84,6 +85,26 @@
     });
 }
 
+// The widths of the two places that hold text, and the space kept free at each side of the text. In
+// the frame, rim and border take 8 of the 16; the rest is room for the glow and the shadow.
+constexpr float kBoxWidth = 280;
+constexpr float kVeilWidth = 320;
+constexpr float kTextMargin = 16;
+
+// Lowers the label's font size when its text is too wide for a place of the given width. Reads the
+// label's skew, so set that first.
+void fitLabel(Label& label, float placeWidth) {
+    float room = placeWidth - 2 * kTextMargin;
+    // Skew-X shifts the top of the text against its bottom by tan(angle) times the height.
+    float lean = std::abs(std::tan(degToRad(label.skewX())));
+    Size text = label.contentSizeForText();
+    float width = text.width + text.height * lean;
+    if (width <= room) return;
+    // Width and height both follow the font size, so one division is enough. Size 26 with a width
+    // of 310 and room for 248 gives 20.8; rounding down to 20 leaves a little slack.
+    label.setFontSize(std::floor(label.fontSize() * room / width));
+}
+
 } // namespace
 
 std::unique_ptr<Node> createDemoScene(const std::string& fontFile) {
@@ -111,7 +132,7 @@
     // 0.4 of 48 pixels leaves margins of 19.2, wider than the corner radius of 14, so the round
     // corners stay out of the stretched centre.
     box->setCenterRectNormalized({0.4f, 0.4f, 0.2f, 0.2f});
-    box->setContentSize({280, 110});
+    box->setContentSize({kBoxWidth, 110});
     box->setPosition(160, 250);
 
     auto english = scene->addChild(Label::create("Slidetown", fontFile, 34), 3);
@@ -124,12 +145,17 @@
     korean->setTextColor({253, 87, 63, 255});
     korean->enableShadow({0, 0, 0, 160}, {2, -2}, 2);
 
-    auto veil = scene->addChild(ColorLayer::create({0, 0, 0, 110}, {320, 70}), 4);
+    // Each title is fitted by itself, so a font that is wide in one script only leaves the other
+    // title at its full size.
+    for (Label* title : {english, korean}) fitLabel(*title, kBoxWidth);
+
+    auto veil = scene->addChild(ColorLayer::create({0, 0, 0, 110}, {kVeilWidth, 70}), 4);
     veil->setPosition(0, 110);
 
     auto skewed = scene->addChild(Label::create("Leaning text", fontFile, 24), 5);
     skewed->setPosition(160, 145);
     skewed->setSkewX(20);
+    fitLabel(*skewed, kVeilWidth);
     skewed->setTextColor({0, 255, 102, 255});
 
     // 600 particles a second for 0.1 seconds makes 60, which matches totalParticles.
